When a test's program overruns its time limit, the failure gives the program's path at best, and for a run on a terminal just "run hung". Tests often start one program many times with different arguments and fault plans, so that does not say which run stuck or how far it got. The failure should carry what the helper knows about the run: its arguments, folder and extra environment where they are at hand, how long it was waited for, and the end of its output, readable even with control bytes. Results, and the single failure per hung run, stay as they are.

A run that outlives its limit is killed in two places today. `awaitEnd` kills the process, reaps it and raises `ADD_FAILURE() << "run hung: " << exe`, and the loop in `runOnTerminal` kills the process and raises a plain "run hung". The first message names an executable and the second names nothing at all. Neither says anything about what the run was doing.

That is thin for this kind of test. The same executable is started over and over, with different arguments and with a different `TWINWARD_FAULT` value in the extra environment. If one of those runs hangs, every candidate gives the same text. The output that would show how far the run got already sits in `r.screen`, `r.errors` or `r.bytes`, but the test prints it only if its author thought to.

The cause is where the failure is raised. `awaitEnd` receives the pid, the deadline and the executable's path, so it has no arguments, no environment and no output. In `runProgram` the screen is put back into the result after `awaitEnd` returns, and standard error is read from its file later still. In `stopProgram` the output arrives through `collect`, again after the wait. At the moment of the failure the useful facts are one frame up, or not gathered yet.

So I let `awaitEnd` only kill, reap and return a result with `hung` set, and I raise the failure in its callers once the output is in hand. The alternative is to pass the launch and the output paths down into `awaitEnd`, but a started program has no `Launch` any more, and its files are read and removed by `collect`. Passing everything down would make `awaitEnd` read files that its callers read again. Raising the failure in the callers keeps one wait loop and needs no new field in the public structures.

The three reporting places know different things, so a small `HungRun` structure carries the text and `reportHung` puts it together. `runProgram` and `runOnTerminal` have the arguments, the folder and the environment. `stopProgram` has only what `StartedProgram` keeps, which is the path of the program and its output files. For a background run the report therefore names the program without arguments. I do not want to put the arguments into `p.exe`, because a test may read that member as a path.

Take a run of `/b/twinward` with the argument `3`, in `/tmp/b`, with `TWINWARD_FAULT` set to `2:5` and a limit of ten minutes, which writes "Scanning" and a newline and then stops. The present text is "run hung: /b/twinward" and no more. The new text starts with "run hung: /b/twinward '3'", followed by a line "in /tmp/b with TWINWARD_FAULT='2:5'", a line "killed, still running 600000 ms after its start", the heading "standard output, 9 bytes:" with "Scanning" below it, and "standard error: nothing captured".

The message still begins with "run hung", and for the non-terminal runs with "run hung: " and the path. A test that deliberately provokes a hang probably matches on that substring and expects exactly one failure, so both properties are worth keeping. `reportHung` raises a single `ADD_FAILURE`, and each of the three callers reaches it at most once per run.

Output cannot be pasted in raw. A terminal run sends escape sequences, and the programs write code page 437, so raw bytes could clear the reader's screen or garble the log. `addShown` leaves printable ASCII alone and writes any other byte as `\xNN`. If a terminal run sends ESC, "[2JUser", CR and LF, the present report says only "run hung", while the new one quotes `\x1B[2JUser`. A CR directly before an LF is dropped, since a terminal normally turns each newline into that pair and the report would otherwise end every line with `\x0D`.

The amount needs a bound, because a stuck program may have written a great deal first. I quote the last 4000 bytes, which is twice the character count of a 25 by 80 screen and leaves some room for escapes. With 5000 bytes the heading reads "last 4000 of 5000 bytes", and with exactly 4000 the whole output is quoted under "4000 bytes". The end is the interesting part, as it shows the last thing the program did before it stopped.

Output that went to a path chosen by the launch is not in the result, so the report has to look at that path. It must not do so blindly: a launch may send standard output to a device such as `/dev/full`, and reading that never reaches an end. `quotedOutput` therefore reads the path only when it names a regular file, and otherwise just says where the output went. I use the `std::error_code` form of `is_regular_file`, so that a missing file does not throw in the middle of a report.

The waiting time also needs its starting point to be honest. For `runProgram` and the terminal run the limit counts from the start of the run. In `stopProgram` it counts from the call, either after a signal or from the moment the test begins to wait. With signal 15 and a limit of two minutes the line reads "still running 120000 ms after signal 15", which points straight at a program that ignores the signal. With no signal it says "after the test began to wait for it".

In `runOnTerminal` the loop now only notes the hang in a flag, and the report comes after the second terminal has been drained and `r.exitCode` has been set. Raised inside the loop, the report would miss the error bytes that are still waiting there. The kill, the `break` and the exit code computed from the wait status stay as they are. Standard error gets its own section only with `errorsApart`, because otherwise its bytes are already part of the one terminal.

Moving the failure later has one consequence. If reading the output throws, the exception leaves before the hang is reported. The test still fails through that exception, and `runProgram` and `collect` read those files after a hang today as well, so I accept it. The two-minute limit of the terminal run becomes a named local, so that the deadline and the report cannot disagree.

A test should pin this down with a program that sleeps and a short `limit`: one non-fatal failure whose text contains an argument, an environment value and a line the program wrote, and a result with `hung` set. A second case should send output to `/dev/full` and check that the report finishes and names the path. A third should stop a background program that ignores the signal and look for the signal's number. The two-minute limit makes the terminal case too slow for a routine test, so I would check that one by hand.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/board.h"
@@ -116,9 +117,90 @@
   return r;
 }
 
+// How many of the last bytes of an output the report of a hung run quotes.
+constexpr size_t kQuotedBytes = 4000;
+
+// Adds a byte to a report so that it can be read there: printable ASCII as
+// it is, any other byte as \xNN.
+void addShown(std::string& text, char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = uint8_t(c);
+  if (b >= 0x20 && b < 0x7F) text += c;
+  else text += {'\\', 'x', kHex[b >> 4], kHex[b & 0x0F]};
+}
+
+std::string inQuotes(const std::string& s) {
+  std::string text = "'";
+  for (char c : s) addShown(text, c);
+  return text + "'";
+}
+
+// The program and its arguments, for a report.
+std::string commandLine(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = exe;
+  for (const auto& a : args) line += " " + inQuotes(a);
+  return line;
+}
+
+// The folder and the extra environment of a run, for a report.
+std::string placeOf(const std::string& dir, const std::map<std::string, std::string>& env) {
+  std::string text = "in " + dir;
+  const char* before = " with ";
+  for (const auto& [k, v] : env) {
+    text += before + k + (v.empty() ? " unset" : "=" + inQuotes(v));
+    before = ", ";
+  }
+  return text;
+}
+
+// The end of an output under a heading, for a report; the CR of a CR LF is
+// left out.
+std::string quotedTail(const std::string& what, const std::string& bytes) {
+  if (bytes.empty()) return "\n  " + what + ": nothing captured";
+  const size_t from = bytes.size() > kQuotedBytes ? bytes.size() - kQuotedBytes : 0;
+  std::string text = "\n  " + what + ", ";
+  if (from > 0) text += "last " + std::to_string(kQuotedBytes) + " of ";
+  text += std::to_string(bytes.size()) + " bytes:\n    ";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    if (bytes[i] == '\r' && !last && bytes[i + 1] == '\n') continue;
+    if (bytes[i] != '\n') addShown(text, bytes[i]);
+    else if (!last) text += "\n    ";
+  }
+  return text;
+}
+
+// The same for an output that is held in the result (path empty) or went
+// to the launch's path.  Only a regular file is read there: a device such
+// as /dev/full has no end.
+std::string quotedOutput(const std::string& what, const std::string& held, const std::string& path) {
+  if (path.empty()) return quotedTail(what, held);
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "\n  " + what + ": went to " + path;
+  return quotedTail(what + " in " + path, readFileBytes(path));
+}
+
+// What the report of a hung run tells.
+struct HungRun {
+  std::string command = {};            // the program, with its arguments where they are known
+  std::string place = {};              // from placeOf; empty: not known
+  std::chrono::milliseconds limit{0};  // how long it was waited for
+  std::string since = "its start";     // from when on
+  std::string out = {};                // its outputs, from quotedOutput or quotedTail
+  std::string err = {};
+};
+
+// Fails the test for a run that was killed at its time limit.
+void reportHung(const HungRun& h) {
+  std::string text = "run hung: " + h.command;
+  if (!h.place.empty()) text += "\n  " + h.place;
+  text += "\n  killed, still running " + std::to_string(h.limit.count()) + " ms after " + h.since;
+  ADD_FAILURE() << text << h.out << h.err;
+}
+
 // Waits for pid until the deadline; a run still going then is killed and
-// comes back hung (and fails the test).
-RunResult awaitEnd(pid_t pid, Clock::time_point deadline, const std::string& exe) {
+// comes back hung (the caller reports it once it has the output).
+RunResult awaitEnd(pid_t pid, Clock::time_point deadline) {
   int status = 0;
   for (;;) {
     pid_t got = waitpid(pid, &status, WNOHANG);
@@ -127,7 +209,6 @@
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "run hung: " << exe;
       RunResult r;
       r.hung = true;
       return r;
@@ -174,11 +255,18 @@
     drainWhileRunning(outPipe[0], pid, deadline, r.screen);
   }
   std::string screen = std::move(r.screen);
-  r = awaitEnd(pid, deadline, l.exe);
+  r = awaitEnd(pid, deadline);
   r.screen = std::move(screen);
   if (l.errPath.empty()) {
     r.errors = readFileBytes(errPath);
     fs::remove(errPath);
+  }
+  if (r.hung) {
+    reportHung({.command = commandLine(l.exe, l.args),
+                .place = placeOf(l.dir, l.env),
+                .limit = l.limit,
+                .out = quotedOutput("standard output", r.screen, l.outPath),
+                .err = quotedOutput("standard error", r.errors, l.errPath)});
   }
   return r;
 }
@@ -235,8 +323,15 @@
 RunResult stopProgram(StartedProgram& p, int sig, std::chrono::milliseconds limit) {
   if (p.pid <= 0) return {};
   if (sig != 0) kill(p.pid, sig);
-  RunResult r = awaitEnd(p.pid, Clock::now() + limit, p.exe);
+  RunResult r = awaitEnd(p.pid, Clock::now() + limit);
   collect(p, r);
+  if (r.hung) {
+    reportHung({.command = p.exe,
+                .limit = limit,
+                .since = sig != 0 ? "signal " + std::to_string(sig) : "the test began to wait for it",
+                .out = quotedOutput("standard output", r.screen, p.ownOut ? "" : p.outPath),
+                .err = quotedOutput("standard error", r.errors, p.ownErr ? "" : p.errPath)});
+  }
   return r;
 }
 
@@ -279,7 +374,9 @@
   }
   if (errSlave >= 0) close(errSlave);
   TerminalRun r;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const std::chrono::seconds limit(120);
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  bool hung = false;
   char buf[4096];
   // Reads what is there; false once the terminal is gone (EIO).
   auto take = [&](int fd, std::string& to) {
@@ -297,7 +394,7 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "run hung";
+      hung = true;
       break;
     }
   }
@@ -312,6 +409,13 @@
     close(errMaster);
   }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (hung) {
+    reportHung({.command = commandLine(exe, args),
+                .place = placeOf(dir, env),
+                .limit = limit,
+                .out = quotedTail("terminal", r.bytes),
+                .err = setup.errorsApart ? quotedTail("standard error's terminal", r.errors) : ""});
+  }
   return r;
 }
 
